CLevelMap::FileBytes promises the bytes that Save writes, but the level file tests never hold it to that. If the two drifted apart, or if FileBytes lost the sign of a cell, these tests would still pass. Compare the two wherever the tests read back a saved map. Also cover loaded levels being saved and loaded again, repeated saves over one file while the map grows and shrinks, saves at the record limit, FileBytes leaving map and disk alone and loading as the same level, and a failed save that succeeds once there is room.

CLevelMap offers two ways to get a level's bytes. Save puts them in a file and reports whether that worked, while FileBytes returns them as a vector of unsigned char. The header describes FileBytes as the bytes Save writes, with a record of type, column and row for each part. That is a promise of equality between two public functions, and this test file is the natural place to hold them to it.

At present the fixture's SavedBytes saves the map to saved.lev, expects Save to return true and returns what ReadFile finds. It says nothing about FileBytes, and neither does any test here. If Save built its records separately, or if someone later changed one function and not the other, each expectation on SavedBytes would still hold while FileBytes returned something else. Probably both share code today, but a test should not depend on that.

The cheapest strong check belongs in SavedBytes itself. It can read the file once, compare it with the map's own bytes and return the same string as before. Its callers keep their expected values and gain the comparison without any change to their text. The alternative is to repeat a FileBytes expectation in individual tests, which is easy to forget in the next test someone writes. I take the map's bytes after the save and not before it, because the agreement that matters is between the map as it stands and the file just written.

FileBytes returns unsigned char while the tests work with std::string, so a small conversion is needed. MapBytes builds a string from the vector's iterators and takes the map by const reference, which works because FileBytes is const. A second helper, Records, turns a list of Piece values into the file that would hold them, with one char each for type, x and y. The cast to char matters for negative cells: a column of -1 becomes the byte 0xFF, the same form that the tests already write through Bytes.

LoadTest checks what Load makes of each file but never sends the result back out. With Records, the expected output follows from GetParam().parts, so the case table needs no new column. After the loop I save, compare with those records, load saved.lev and compare the contents once more. This goes after the loop on purpose, because the loop checks the state that the first Load leaves, such as the empty histories, and a second Load replaces those parts.

One further gap is the sequence of saves over a single file. I want a test that loads a box, a wall and a floor from the bytes 2, 8, 7, 3, 0, 0, 6, 8, 7. The first save must give 6, 8, 7, 3, 0, 0, 2, 8, 7, because the floor is drawn first and the box last. Adding a player at (9, 7) appends 1, 9, 7. Removing the box must then give 6, 8, 7, 3, 0, 0, 1, 9, 7, which is nine bytes written over a file of twelve.

That shrinking step is the point of the sequence. A save that wrote over the old file in place without cutting it would leave three stale bytes at the end, and Load would read them as an extra part. The same test ends with RemoveAll, so the final file must exist and be empty. The removal also names PartBox in a cell that holds a floor as well, so the expected bytes show that the floor stays.

FileBytes should also be free of side effects, as its const signature suggests. However, const on the map does not protect the parts behind its pointers, and it says nothing about the disk. A second test therefore loads a player, a floor and a spot at (-1, -128), takes the bytes and then checks the part pointers, the contents and level1.lev. Under the present tests, a FileBytes that returned 0 for the column byte 0xFF would go unnoticed. With this test the middle record must be 4, 0xFF, 0x80.

The returned bytes are also meant to be a level in their own right, so a third test puts them in copy.lev through the scratch directory instead of through Save. Another CLevelMap loads that file and must hold the same contents and give the same bytes. The pieces are the five kinds that a level file may hold, including a wall in column -1. I leave the editor's marker PartEmpty out, because the header of the part types says it never belongs in a level file.

For the record counts, the existing checks look only at the count and the last part. The records are all walls, so they have equal depth and keep their file order, which means the saved file must equal a prefix of the input. With 901 records, expected is 900, and the present lines check the count and part 899 alone. The new comparison requires the first 2700 of the 2703 bytes. The extra one or two trailing bytes are not in the bytes string, so the same expectation serves each value of extra.

The failed save to level2.lev under FileSizeLimit already shows that the old file survives. It does not show that the map does, or that the player can try again. I add that the map still gives 6, 0, 0, 1, 1, 0, that no unfinished file is left at that moment, and that saving to the same target succeeds after the limit is gone. The limit is scoped by its braces, so the retry runs with room available.

I considered a case for a save in the middle of a glide, where cell and pixel position disagree. It would need a decision on which of the two counts as the part's column, and that is better settled in the code of CLevelMap first, so I leave it out. Nothing here needs a new include, because std::vector is already in use and arrives through the test support header. The production code stays untouched, and every existing expectation keeps its value.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The bytes the map says a save of it writes.
+std::string MapBytes(const CLevelMap& map) {
+  const std::vector<unsigned char> bytes = map.FileBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The level file that holds exactly these parts, in this order.
+std::string Records(const std::vector<Piece>& parts) {
+  std::string bytes;
+  for (const Piece& part : parts) {
+    bytes += (char)part.type;
+    bytes += (char)part.x;
+    bytes += (char)part.y;
+  }
+  return bytes;
+}
+
 class LevelFileTest : public testing::Test {
  protected:
   harness::ScratchDir dir{harness::ScratchDir::Empty};
@@ -27,7 +44,9 @@
   }
   std::string SavedBytes() {
     EXPECT_TRUE(map.Save("./saved.lev"));
-    return dir.ReadFile("saved.lev");
+    const std::string saved = dir.ReadFile("saved.lev");
+    EXPECT_EQ(MapBytes(map), saved);
+    return saved;
   }
 };
 
@@ -90,6 +109,11 @@
       EXPECT_EQ(part->history->count, 0);
     }
   }
+
+  // Saving gives back the parts that were read, and they load again.
+  EXPECT_EQ(SavedBytes(), Records(GetParam().parts));
+  map.Load("./saved.lev");
+  EXPECT_EQ(Contents(map), GetParam().parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest, testing::ValuesIn(LoadCases), CaseName());
@@ -99,6 +123,47 @@
   Fill(map, {{PartEmpty, 2, 2}});  // the editor's marker is written like any part
   EXPECT_EQ(SavedBytes(), Bytes({6, 9, 7, 4, 10, 7, 3, 0xFF, 0, 2, 8, 7, 1, 9, 7, 5, 2, 2}));
   EXPECT_EQ(map.count, 6);  // saving leaves the map as it was
+}
+
+// Each save writes the map as it stands, over the file of the save before:
+// nothing of a longer file may stay behind a shorter one.
+TEST_F(LevelFileTest, SavedBytesFollowTheMapAsItChanges) {
+  LoadBytes(Bytes({2, 8, 7, 3, 0, 0, 6, 8, 7}));
+  EXPECT_EQ(SavedBytes(), Bytes({6, 8, 7, 3, 0, 0, 2, 8, 7}));
+
+  Fill(map, {{PartPlayer, 9, 7}});
+  EXPECT_EQ(SavedBytes(), Bytes({6, 8, 7, 3, 0, 0, 2, 8, 7, 1, 9, 7}));
+
+  map.RemoveAt(8, 7, PartBox);  // the floor in the same cell stays
+  EXPECT_EQ(SavedBytes(), Bytes({6, 8, 7, 3, 0, 0, 1, 9, 7}));
+
+  map.RemoveAll();
+  EXPECT_EQ(SavedBytes(), "");
+  EXPECT_TRUE(dir.Exists("saved.lev"));
+}
+
+// Asking for the bytes changes neither the map nor the file it came from.
+TEST_F(LevelFileTest, FileBytesLeaveTheMapAndTheDiskAlone) {
+  const std::string level = Bytes({1, 9, 7, 6, 9, 7, 4, 0xFF, 0x80});
+  LoadBytes(level);
+  const std::vector<CWorldPart*> before(map.parts, map.parts + map.count);
+
+  EXPECT_EQ(MapBytes(map), Bytes({6, 9, 7, 4, 0xFF, 0x80, 1, 9, 7}));
+
+  EXPECT_EQ(std::vector<CWorldPart*>(map.parts, map.parts + map.count), before);
+  EXPECT_EQ(Contents(map), (std::vector<Piece>{{PartFloor, 9, 7}, {PartSpot, -1, -128}, {PartPlayer, 9, 7}}));
+  EXPECT_EQ(dir.ReadFile("level1.lev"), level);
+  EXPECT_TRUE(UnfinishedWrites(".").empty());
+}
+
+// The bytes of one map, put in a file without Save, are the same level.
+TEST_F(LevelFileTest, FileBytesLoadAsTheSameLevel) {
+  Fill(map, {{PartFloor, 1, 1}, {PartSpot, 2, 1}, {PartWall, -1, 0}, {PartBox, 1, 1}, {PartPlayer, 2, 1}});
+  dir.WriteFile("copy.lev", MapBytes(map));
+  CLevelMap copy;
+  copy.Load("./copy.lev");
+  EXPECT_EQ(Contents(copy), Contents(map));
+  EXPECT_EQ(MapBytes(copy), MapBytes(map));
 }
 
 // Files of 299..901 records cross the reader's chunks in every way.
@@ -113,6 +178,7 @@
       const CWorldPart* last = map.parts[expected - 1];
       EXPECT_EQ(last->gridX, (expected - 1) % 20) << records << " records";
       EXPECT_EQ(last->gridY, (expected - 1) / 20) << records << " records";
+      EXPECT_EQ(SavedBytes(), bytes.substr(0, 3 * expected)) << records << " records";
     }
   }
 }
@@ -252,6 +318,12 @@
     EXPECT_FALSE(map.Save("./level2.lev"));
   }
   EXPECT_EQ(dir.ReadFile("level2.lev"), old);
+  EXPECT_TRUE(UnfinishedWrites(".").empty());
+
+  // The map is still whole, and goes to the same target once there is room.
+  EXPECT_EQ(MapBytes(map), Bytes({6, 0, 0, 1, 1, 0}));
+  EXPECT_TRUE(map.Save("./level2.lev"));
+  EXPECT_EQ(dir.ReadFile("level2.lev"), MapBytes(map));
 
   dir.WriteFile("level3.lev", old);
   EXPECT_TRUE(map.Save("./level3.lev"));
